GouraudSpan is the per-pixel hot path of the Gouraud filler, but its tests do not pin it tightly enough to tune it safely. A faster inner loop or division could be wrong at some span lengths and go unnoticed. We want exact colour and depth coverage for lengths 1 to 33 and around the 2048 divisor limit, with the ends in either order, and no change to the filler itself.

The cost of the Gouraud filler sits in GouraudSpan, which runs once per row and touches every pixel. This is a test file, so the useful performance work here is to make that loop safe to speed up. The checks next to the equal-depth case are loose for this purpose. The loop before it only requires blue to be at most 1 over 100 pixels. The equal-depth case draws three pixels with 9 in every colour lane and the same depth at both ends, so all its steps are zero and a wrong step would go unseen.

Two kinds of optimisation can go wrong depending on the length. An inner loop that handles 4, 8 or 16 pixels at a time can mishandle the leftover pixels, so I want lengths 1 to 33, which cover every remainder of those block sizes. The other risk is the reciprocal. DivTruncFast in raster_types.h uses a table for divisors below kSmallDivisors, which is 2048, and a plain division from there on. GouraudSpan probably gets its r through it, so 2047, 2048 and 2049 belong in the test as well.

A timing check would be unreliable and would say nothing about correctness. Stored pictures for 36 lengths would be hard to review. I prefer a helper that recomputes each pixel from the contract in the filler's header: r is 32768 / length truncated, the depth step is (dz r) >> 15 and the colour steps are (dc r) >> 7. Blue falls from 255 to 0 while green and red rise from 0 to 255, so flooring is exercised in both directions. The depth difference is 49920, which keeps even the product with r = 32768 inside 32 bits in the test's own arithmetic.

Take length 5. There r is 6553, the depth step is 9983, blue steps by -13055 and the other lanes by 13054. The second pixel must therefore hold blue 204, green and red 50, and depth 12543. At length 2048, r is 16 and blue steps by -32, so its accumulator reaches exactly zero at offset 2040 and is negative from 2041 on. The expected value has to clamp to 0 there, as the filler does. For comparison, the equal-depth case expects plain 9s wherever it draws, whatever r is.

The header also allows the ends in either order, so the helper draws the span on row 0 in order and on row 1 swapped, and holds both rows to the same values. The canvas has one spare column on each side, which must keep its clear colour and depth. This catches a block that writes past either end while still inside the plane, and the guard words catch writes outside it. The existing cases stay as they are.

@@ -11,6 +11,32 @@
 
 using test::IntTinyCanvas;
 using test::P;
+
+// Draws a span of `length` pixels from column 1, with one spare column at either side: on row 0
+// with its ends in order, on row 1 with them swapped. Every pixel must hold what the documented
+// steps give: r = trunc(32768 / length), depth step (dz r) >> 15, colour steps (dc r) >> 7.
+void ExpectSpanFollowsItsSteps(int length) {
+  SCOPED_TRACE(::testing::Message() << "length " << length);
+  IntTinyCanvas c(length + 2, 2);
+  const GouraudSpanEnd left{1, 2560, 255, 0, 0}, right{1 + length, 52480, 0, 255, 255};
+  GouraudSpan(c.Canvas(), 0, left, right);
+  GouraudSpan(c.Canvas(), 1, right, left);
+  const std::int32_t r = 32768 / length;
+  const std::int32_t depth_step = ((52480 - 2560) * r) >> 15;
+  const std::int32_t fall = (-255 * r) >> 7, rise = (255 * r) >> 7;
+  for (int x = 0; x < length + 2; ++x) {
+    const int i = x - 1;
+    const bool inside = i >= 0 && i < length;
+    const std::int32_t falling = 255 * 256 + fall * i;  // may end just below zero: written as 0
+    const std::uint32_t blue = falling < 0 ? 0u : static_cast<std::uint32_t>(falling >> 8);
+    const std::uint32_t rising = static_cast<std::uint32_t>((rise * i) >> 8);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(c.C(x, y), inside ? (blue | (rising << 8) | (rising << 16)) : 0u) << x << "," << y;
+      EXPECT_EQ(c.D(x, y), inside ? 2560 + depth_step * i : 1280000) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(c.GuardsIntact());
+}
 
 // (0,0) blue 0 -- (4,0) blue 200
 //   |          /
@@ -81,6 +107,14 @@
   for (int x = 0; x < 100; ++x) EXPECT_LE(c.C(x, 0) & 0xFFu, 1u) << x;
 }
 
+// Lengths 1..33 leave every remainder of blocks of 4, 8 and 16 pixels; the lengths around
+// kSmallDivisors are where DivTruncFast goes from its reciprocals to a plain division.
+TEST(GouraudSpan, ExactLanesAcrossSpanLengths) {
+  for (int length = 1; length <= 33; ++length) ExpectSpanFollowsItsSteps(length);
+  for (int length = fixed::kSmallDivisors - 1; length <= fixed::kSmallDivisors + 1; ++length)
+    ExpectSpanFollowsItsSteps(length);
+}
+
 TEST(GouraudSpan, EqualDepthDoesNotOverwrite) {
   IntTinyCanvas c(3, 1);
   for (int x = 0; x < 3; ++x) c.D(x, 0) = 512;
